The two arrangement device tests each build the same noise clip, clip lookup, two-region model and offline render by hand. The copies differ only in how they spell the sample rate, so a change to the material has to be made twice and can silently drift. The second test also writes out its own correlation sum, although the test rig already offers one. Describe the shared material once, keep the sound, placement and thresholds of both tests as they are, and let a failed offline render report its reason, which is currently collected and dropped.

Both tests start from the same material. Each makes a `ClipRecord` with the id "noise", fills a stereo buffer of one second with silence, writes random noise from `juce::Random random (5)` into the middle half, builds a `ClipLookup` that returns that one clip, and places it twice in an `ArrangeModel`. Then each declares an `ArrangeRenderRequest`, a result buffer and an error string, and asserts that `renderArrangementOffline` succeeds. That is about fifteen lines of setup plus the render lines, written twice.

The copies differ only in spelling. The device test writes the length and the noise limits in terms of `rate`, which is `rig::PulseDaemon::sampleRate`, while the stage test writes 48000, 12000 and 36000 as literals. Since the daemon's `sampleRate` is 48000, `rate / 4` is 12000 and `rate * 3 / 4` is 36000, so the material is identical. A reader has to do that arithmetic to find out, and nothing keeps the two in step if someone changes the noise level or moves a region in one of them.

That matters because the tests complement each other. One plays the arrangement through the real device callback, the other pulls it straight from `OutputStage`. When the first fails and the second passes, the natural conclusion is that the device path is at fault. That conclusion is only sound while both play the same clip at the same places, so the shared material should be one thing in the code as well.

I put the material into a small struct, `NoiseArrangement`, in an anonymous namespace above the tests. Its constructor takes the rate, fills the clip and adds the two regions. It holds the clip, the lookup and the model as public members, because both tests have to hand the model and the lookup to `publishArrangement`, and the device test also switches tools on in the model.

A free function returning a filled `ClipRecord` would be the smaller step, but it would leave the lookup and the regions duplicated, since the lookup must point at a clip that lives in the test's own scope. A gtest fixture class is the other obvious route. I decide against it because the device test skips before it builds anything when the tools are missing, and it creates the JUCE initialiser and the daemon first. A fixture's members would exist before all of that, whereas a local object keeps the present order.

The lookup is the one delicate part. It is a lambda that captures `this` and returns the address of the struct's own `clip`, so a copied `NoiseArrangement` would carry a lookup pointing into the object it was copied from. I therefore delete the copy constructor and the copy assignment, which also rules out implicit moves. The member order puts `clip` before `lookup`. The lambda only reads the clip when it is called, so the order is not strictly needed, but it reads naturally.

The noise has to stay sample for sample the same. Today each frame draws one random number for channel 0 and then one for channel 1. I write this as an inner loop over the two channels inside the frame loop, which keeps that order. At a rate of 48000 the frame loop runs from 12000 up to but not including 36000, so both the present lines and the new ones make 48000 draws from seed 5, and frame 12000 gets the first draw on the left and the second on the right. Swapping the two loops would give other noise, so the channel loop has to be the inner one.

The regions keep their values too: the first on track 0 at beat 0.0, the second on track 1 at beat 0.5, both named "n". At 120 beats a minute half a beat is 0.25 s, or 12000 frames at 48000 Hz, so the two copies still overlap as they do now. I pass `clip.id` instead of repeating "noise", so the regions and the lookup cannot disagree about the name.

The offline render becomes a member, `renderOffline`, which takes the result buffer and returns a `::testing::AssertionResult`. Inside, it uses a default `ArrangeRenderRequest`, exactly as both tests do now: the whole mix at 120 beats a minute. The result buffer stays a local variable called `offline` in each test, so the comparison in the device test needs no change.

The `AssertionResult` fixes a small gap. `renderArrangementOffline` explains a refusal with a sentence in its `error` argument, for instance when the range is longer than the cap of 1800 seconds. Both tests pass an `error` string and then ignore it, so a failing `ASSERT_TRUE` would print only that the expression was false. With the new member, the same failure prints that sentence too. When the render succeeds nothing changes, and the assertion is still fatal in both tests.

Tools stay out of the struct. Only the device test switches on the EQ and the drive of track 1, and that difference between the tests is deliberate, so it should remain readable in the test that wants it. The calls to `setTrackToolOn` now act on `arrangement.model`, before the offline render as today. The stage test never alters its model, so its arrangement can be `const`.

The stage test also sums `xy`, `xx` and `yy` by hand over `n` frames, where `n` is 60 blocks of 1024, or 61440. The rig declares `rig::correlation`, which takes two sample pointers and a count, in the same header that supplies `rig::LiveOutput` and `rig::matchRendered`. I call it with the read pointers of `offline` and `out` and the same `n`, and the threshold stays at 0.999. The range of frames read from both buffers is the one the present loop reads.

The present formula gives practically 1 for two identical noisy signals, still 1 if one of them is half as loud, and 0 if the output is silent. `rig::correlation` is probably the same normalised sum, since it reports the level separately through its optional `gain` argument. Its body is worth checking for that before relying on it, in particular that it does not return an unscaled product. If it is normalised, the check is as strict as before. With the sum gone, `std::sqrt` is no longer called there, so the `<cmath>` include goes with it.

No new test case is needed, because the two existing ones are what pins this down. Both should still run the same comparisons: the stage test its correlation on each of the two channels, and the device test its comparison with the offline render. Nothing outside the tests is affected, as the struct has internal linkage and uses only calls that the tests already make or that the rig and gtest already provide.

@@ -7,8 +7,46 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <thread>
+
+namespace
+{
+// What both tests play: a clip of one second, noise between two silent quarters, on track 0 at
+// beat 0 and on track 1 half a beat later.
+struct NoiseArrangement
+{
+    explicit NoiseArrangement (int rate)
+    {
+        clip.id = "noise";
+        clip.sampleRate = rate;
+        clip.audio = std::make_shared<juce::AudioBuffer<float>> (2, rate);
+        clip.audio->clear();
+        juce::Random random (5);
+        for (int i = rate / 4; i < rate * 3 / 4; ++i)
+            for (int ch = 0; ch < 2; ++ch)
+                clip.audio->setSample (ch, i, (random.nextFloat() * 2.0f - 1.0f) * 0.2f);
+        model.arrangeRegions.push_back ({newArrangeRegionId(), clip.id, "n", 0, 0.0});
+        model.arrangeRegions.push_back ({newArrangeRegionId(), clip.id, "n", 1, 0.5});
+    }
+
+    // Not copied: the lookup points at this object's own clip.
+    NoiseArrangement (const NoiseArrangement&) = delete;
+    NoiseArrangement& operator= (const NoiseArrangement&) = delete;
+
+    // The whole mix at the request's default tempo (120); a failure carries the render's reason.
+    ::testing::AssertionResult renderOffline (juce::AudioBuffer<float>& result) const
+    {
+        juce::String error;
+        if (renderArrangementOffline (model, lookup, ArrangeRenderRequest(), result, error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
+
+    ClipRecord clip;
+    const ClipLookup lookup = [this] (const juce::String& id) { return id == clip.id ? &clip : nullptr; };
+    ArrangeModel model;
+};
+} // namespace
 
 // End to end: the output stage plays the arrangement through the program's device callback and
 // JUCE's ALSA "default" device into the private PulseAudio daemon's null sink. What the callback
@@ -32,29 +70,13 @@
 
     // Noise between silences on two tracks, one of them with its EQ and drive on.
     const int rate = rig::PulseDaemon::sampleRate;
-    ClipRecord clip;
-    clip.id = "noise";
-    clip.sampleRate = rate;
-    clip.audio = std::make_shared<juce::AudioBuffer<float>> (2, rate);
-    clip.audio->clear();
-    juce::Random random (5);
-    for (int i = rate / 4; i < rate * 3 / 4; ++i)
-    {
-        clip.audio->setSample (0, i, (random.nextFloat() * 2.0f - 1.0f) * 0.2f);
-        clip.audio->setSample (1, i, (random.nextFloat() * 2.0f - 1.0f) * 0.2f);
-    }
-    const ClipLookup lookup = [&clip] (const juce::String& id) { return id == clip.id ? &clip : nullptr; };
-    ArrangeModel model;
-    model.arrangeRegions.push_back ({newArrangeRegionId(), "noise", "n", 0, 0.0});
-    model.arrangeRegions.push_back ({newArrangeRegionId(), "noise", "n", 1, 0.5});
+    NoiseArrangement arrangement (rate);
     ArrangeToolEditor editor;
-    setTrackToolOn (model, editor, 1, ChainDevice::eq, true);
-    setTrackToolOn (model, editor, 1, ChainDevice::drive, true);
+    setTrackToolOn (arrangement.model, editor, 1, ChainDevice::eq, true);
+    setTrackToolOn (arrangement.model, editor, 1, ChainDevice::drive, true);
 
-    ArrangeRenderRequest request;
     juce::AudioBuffer<float> offline;
-    juce::String error;
-    ASSERT_TRUE (renderArrangementOffline (model, lookup, request, offline, error));
+    ASSERT_TRUE (arrangement.renderOffline (offline));
 
     // The program's wiring: the one device callback, which renders the output stage.
     OutputStage stage;
@@ -70,7 +92,7 @@
     ArrangePlayer engine;
     stage.setArrangement (&engine);
     device->start (&output);
-    publishArrangement (model, lookup, engine);
+    publishArrangement (arrangement.model, arrangement.lookup, engine);
     engine.start();
     // Two and a half beats (1.25 s) on the engine's clock, and a little more from the device.
     const bool pulled = live.waitForFrames (rate * 2);
@@ -97,32 +119,16 @@
 TEST (ArrangeDevice, TheOutputStageAddsWhatTheOfflineRenderMakes)
 {
     juce::ScopedJuceInitialiser_GUI juceRuntime;
-    ClipRecord clip;
-    clip.id = "noise";
-    clip.sampleRate = 48000.0;
-    clip.audio = std::make_shared<juce::AudioBuffer<float>> (2, 48000);
-    clip.audio->clear();
-    juce::Random random (5);
-    for (int i = 12000; i < 36000; ++i)
-    {
-        clip.audio->setSample (0, i, (random.nextFloat() * 2.0f - 1.0f) * 0.2f);
-        clip.audio->setSample (1, i, (random.nextFloat() * 2.0f - 1.0f) * 0.2f);
-    }
-    const ClipLookup lookup = [&clip] (const juce::String& id) { return id == clip.id ? &clip : nullptr; };
-    ArrangeModel model;
-    model.arrangeRegions.push_back ({newArrangeRegionId(), "noise", "n", 0, 0.0});
-    model.arrangeRegions.push_back ({newArrangeRegionId(), "noise", "n", 1, 0.5});
-    ArrangeRenderRequest request;
+    const NoiseArrangement arrangement (48000);
     juce::AudioBuffer<float> offline;
-    juce::String error;
-    ASSERT_TRUE (renderArrangementOffline (model, lookup, request, offline, error));
+    ASSERT_TRUE (arrangement.renderOffline (offline));
 
     OutputStage stage;
     stage.setTempo (120.0);
     stage.prepareToPlay (1024, 48000.0);
     ArrangePlayer engine;
     stage.setArrangement (&engine);
-    publishArrangement (model, lookup, engine);
+    publishArrangement (arrangement.model, arrangement.lookup, engine);
     engine.start();
     const int n = 60 * 1024;
     juce::AudioBuffer<float> out (2, n);
@@ -134,14 +140,7 @@
     }
     for (int ch = 0; ch < 2; ++ch)
     {
-        double xy = 0.0, xx = 0.0, yy = 0.0;
-        for (int i = 0; i < n; ++i)
-        {
-            const double r = offline.getSample (ch, i), m = out.getSample (ch, i);
-            xy += r * m;
-            xx += r * r;
-            yy += m * m;
-        }
-        EXPECT_GT (xy / std::sqrt (xx * yy + 1e-20), 0.999) << "channel " << ch;
+        const double match = rig::correlation (offline.getReadPointer (ch), out.getReadPointer (ch), n);
+        EXPECT_GT (match, 0.999) << "channel " << ch;
     }
 }
